A health sweep reads the list of connections once, then waits for the tests, which can take seconds. If someone removes a connection in that time, the sweep still stores a result for it and can announce its status. If someone changes its URL or credentials, the sweep stores a result that may describe the old settings. A sweep should take such changes into account: a result should not be stored or announced when its connection has been removed, or its URL, authentication type or API key changed, by the time the tests finish. Readers would otherwise see health for connections that are gone.

The sweep takes its list of connections into `listed` at the start and uses that list for everything that follows. It collects the outcomes with `f.get()`, locks the map, erases entries whose id is not in `listed`, and then walks `listed` again to turn each outcome into an entry. Nothing between the first reading and the last entry asks whether the configuration is still the same.

That matters because of the wait in the middle. One connection test can wait up to ten seconds for an answer, and the sweep goes on only when the slowest test has returned. The local API can change the configuration during that time. So the list that decides what to keep and what to store can be many seconds old when it is used.

Take a connection `c1` that has no entry yet and is removed while its test is running, and suppose the test succeeds. Under the present lines `listed` still contains `c1`, so the loop builds an entry for it and stores it. A new entry counts as a status change, so a `connection_health` event goes out for a connection that no longer exists. The entry then stays readable until a later sweep erases it.

With a second reading after the tests, `current` does not contain `c1`. The erase step would drop any older entry for `c1`, and the loop skips its outcome before it builds an entry. The map ends the sweep without `c1`, and no event is sent for it. This is how connections that leave the configuration between sweeps are already treated: they disappear without an event.

The second case is an edit that keeps the id. Suppose `c2` moves from port 8080 to port 9090 during the sweep, and the outcome says the server on 8080 is down. Today that outcome is filed under `c2`, although `c2` now means another server. Comparing ids alone would not catch this, so I compare what the test depends on: `url`, `auth_type` and `api_key`. A new `name` does not change what was tested, so a renamed connection keeps its result.

I do not erase the older entry of an edited connection. An edit made between two sweeps also leaves the previous entry in place until the next result arrives, and I want both cases to behave alike. Erasing it would also make the next result count as a new entry, which would send an event even if the status had not changed. So the erase step looks only at the id, and the skip looks at the id and the settings.

The comparison can also discard a result that was in fact good. The default tester looks the connection up by id when it runs, so an edit that lands just after the first reading may already be what it tested. The sweep cannot tell this from the outcome, and discarding one result costs only the wait until the next sweep. Storing a result for the wrong server seems worse to me, so I choose the cautious side.

The second reading belongs before the `lock_guard` on `map.mu_`. The configuration source probably takes a lock of its own, and calling it while holding the map's lock would make readers of the map wait for it. The price is a small gap between the second reading and the map update in which another change can slip through. That gap involves no network wait, so I accept it, and the next sweep corrects whatever it lets in.

The second reading can fail even though the first one succeeded. Returning at that point would throw away finished tests, so the sweep falls back to `listed` and behaves as it does today, after a warning whose text differs from the first one. The first failure keeps its message and its early return. Since the logger name is now needed in three places, I give it a constant, `kLogTarget`, with the same value.

Two connections could share an id in a configuration file written by hand. If I looked up the first connection with a given id and compared only that one, the second would seem to have changed in every sweep and its result would always be dropped. `still_applies` therefore asks whether any connection in `current` matches on id and settings together. With an unchanged configuration each tested connection finds itself, so no result is skipped and duplicates are handled as before.

I considered testing edited or newly added connections again within the same sweep. That would lengthen the sweep by another round of waiting and raise the question of what to do when the configuration changes during that round too. A connection added during the tests simply has no result from this sweep and is picked up by the next one. I do write a debug line when a result is dropped, because a missing result would otherwise be hard to explain. It names only the id, never the key.

Tests can pin this down without timing. A tester that changes the test's own configuration before it returns is enough, because the second reading happens after every `f.get()`. One case should remove the connection and expect an empty map and no event; another should change the URL and expect the earlier entry to remain as it was. A rename should still store the result. A source that succeeds once and then fails should store the results of the first list. The file's opening comment also needs a sentence on the two readings, since they are now part of how a sweep works.

@@ -2,10 +2,13 @@
  * Tests the configured connections side by side, keeps the latest result of each in a map and
  * announces status changes on an event bus. HealthPinger owns a thread that runs health_sweep
  * repeatedly until the destructor stops it, while other threads read the map through snapshot and
- * get. The map's lock guards its entries; the pinger's own lock guards the stop flag.
+ * get. The map's lock guards its entries; the pinger's own lock guards the stop flag. A sweep reads
+ * the configuration before its tests and again after them, to leave out the results of connections
+ * that were removed or given other settings in the meantime.
  */
 #include "remote/health.h"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/log.h"
@@ -47,10 +50,26 @@
   return h;
 }
 
+namespace {
+
+constexpr std::string_view kLogTarget = "fenndb_client_lib::health";
+
+// True when `current` still holds the tested connection with the settings a test depends on. A new
+// name does not matter. Any match will do, so connections that share an id do not rule each other
+// out.
+bool still_applies(const records::RemoteConnection& tested, const std::vector<records::RemoteConnection>& current) {
+  return std::any_of(current.begin(), current.end(), [&](const auto& c) {
+    return c.id == tested.id && c.url == tested.url && c.auth_type == tested.auth_type &&
+           c.api_key == tested.api_key;
+  });
+}
+
+}  // namespace
+
 void health_sweep(const ConfigSource& config, const ConnectionTester& tester, client::EventBus& bus, HealthMap& map) {
   auto listed = list_connections(config);
   if (!listed) {
-    log::get("fenndb_client_lib::health")
+    log::get(kLogTarget)
         ->warn("health pinger: failed to list connections: {}", listed.error().display());
     // The map is left as it was, so older results stay readable while the configuration cannot be
     // read.
@@ -63,17 +82,35 @@
   // Collected in list order, which makes outcomes[i] belong to (*listed)[i] below. The map is not
   // locked yet, so readers do not wait for the network.
   for (auto& f : checks) outcomes.push_back(f.get());
+  // The tests can take seconds, and the configuration may have changed meanwhile. It is read again
+  // before the map is locked, so readers of the map do not wait for the configuration either.
+  auto reread = list_connections(config);
+  if (!reread) {
+    // The finished tests are still worth keeping, so the first list decides in this case.
+    log::get(kLogTarget)
+        ->warn("health pinger: failed to list connections again after the tests: {}", reread.error().display());
+  }
+  const std::vector<records::RemoteConnection>& current = reread ? *reread : *listed;
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
 
   std::lock_guard g(map.mu_);
-  // Connections no longer configured disappear from the map without an event.
+  // Connections no longer configured disappear from the map without an event, those removed during
+  // the tests included. Only the id counts here: an edited connection keeps its older entry until a
+  // sweep has tested the new settings.
   std::erase_if(map.entries_, [&](const auto& kv) {
-    return std::none_of(listed->begin(), listed->end(), [&](const auto& c) { return c.id == kv.first; });
+    return std::none_of(current.begin(), current.end(), [&](const auto& c) { return c.id == kv.first; });
   });
   for (size_t i = 0; i < listed->size(); ++i) {
-    const std::string& id = (*listed)[i].id;
+    const records::RemoteConnection& tested = (*listed)[i];
+    const std::string& id = tested.id;
+    // The outcome may describe a server or key the connection no longer has, so it is neither
+    // stored nor announced.
+    if (!still_applies(tested, current)) {
+      log::get(kLogTarget)->debug("health pinger: connection {} changed during its test, result dropped", id);
+      continue;
+    }
     auto entry = health_entry(id, outcomes[i], now);
     auto it = map.entries_.find(id);
     // New ids and status changes count. Going from up at 20 ms to up at 90 ms updates the map but
